A character of code page 850 that the chosen font file lacks is drawn as a question mark today, even when another of the font files we already know to try contains it. Line drawing and some symbols in a window text can then turn into rows of question marks. Such a character should show properly whenever one of the less preferred files for the same font has it, without drawing outside the line height or upsetting the columns of a fixed-pitch font. Widths of texts with such characters, and the font's widest advance, may change accordingly. A character found nowhere stays a question mark.

The weakness sits in `renderGlyph`. It converts the byte with `cp850ToUnicode`, looks the code up in the one face the font holds, and when the index is 0 it looks up `U'?'` in that same face. No other face is ever consulted, so the character is lost even if a perfectly good file for it lies in the search folders.

The reason no other face is available is in `FontCache::fontFor`. It walks the candidates, opens the first file that works and breaks out of both loops. The candidates after that one are discarded, although they are ordered substitutes for exactly this font at a matching pixel size. They are the natural place to look for a missing character, and using them needs no new configuration and no new list of files.

Take byte 0xC4, the horizontal line U+2500, in a bitmap Helvetica face. Such a face probably has no line drawing characters. Under the present lines `FT_Get_Char_Index` gives 0, the code is not `U'?'`, and the byte gets the ink and the advance of the question mark. Under the new lines the first later candidate whose face gives a nonzero index for U+2500 supplies the glyph, and `textWidth` counts that glyph's advance instead.

`Font::Source` is the right home for the extra faces. The `Font` class is declared in a header that I want to leave alone, but `Source` is only named there and is defined here. If a source holds a vector of further sources called `substitutes`, the existing destructor closes each face. They then go away together with the font, which the cache destroys before the FreeType library is shut down. The constructor of `Font` keeps its signature.

One alternative is to choose a different main face, namely the first one that covers the whole code page. That would throw away the preferred bitmap face for the sake of a few rare characters and change the look and width of ordinary text, so I reject it. Another is to resolve missing characters at drawing time, but the glyph table is filled in `load` so that measuring and drawing only read arrays, and I want to keep that property.

Opening more files has a cost, so `fontFor` should only do it when there is a need. `missingCharacters` lists the codes from 0x20 to 0xFF for which the main face has no glyph. `addSubstitutes` then goes through the candidates after the chosen one and stops as soon as the list is empty. A face that supplies none of the missing codes is dropped at once, so a font that covers the code page opens exactly one file, as it does now.

For this the folder search has to serve two purposes. I move the inner loop over the folders into `openFrom`, which returns the first working copy of one candidate, and let `open` return a source instead of a finished `Font`. The candidate file stays the outer loop, so a preferred file in the last folder still wins over a substitute in the first one. The faceless case is also preserved: if nothing opens, `Font` receives a null source and the pixel size of the front candidate.

A borrowed glyph comes from a face with its own proportions, and that is the part that needs care. The line height of the font follows from `ascent_` and `descent_` of the main face. Line drawing glyphs in particular tend to fill the whole height of their own face, so pasted in unchanged they could leave ink in the neighbouring lines. Raising the ascent to make room would shift every layout, so the glyph has to give way: `fitToCell` drops the rows above the ascent and below the descent.

For a fixed-pitch face the width matters as well, because text-mode windows probably count on each character taking one column. There the borrowed glyph is centred in the column, its advance becomes that of the main face's space, and the columns that stick out are cut off. A proportional face has no such column, so a borrowed glyph keeps its own advance and its full width there.

Here is a worked case. Suppose the main face has ascent 11, descent 2 and a column of 6, and the substitute's glyph has left 0, top 12, width 8, height 16 and advance 8. Centring adds (6 - 8) / 2 = -1 to `left`, so columns 1 to 6 of the bitmap remain. Rows 1 to 13 remain out of the sixteen. The result is a glyph 6 wide and 13 high with left 0, top 11 and advance 6, which fills the cell exactly. Under the present lines the same byte would have been the main face's question mark.

Some glyphs have no ink at all, such as a no-break space that the main face lacks. Cropping must not produce a negative width or height for them, so when nothing is left `fitToCell` sets the size and offsets to 0 and clears the ink. The advance survives, and the character becomes a blank of the proper width.

Failure paths keep their meaning. Control characters below 0x20 still get an empty glyph. If a glyph of the main face fails to load, the result is still empty. To let a failure in a substitute fall through to the next one, `renderGlyph` has to report success, and it now takes a glyph index because the choice of face moves to `renderCharacter`. When no face has the character, the question mark comes from the main face, with the same lookup as before.

The metrics need a look too. `ascent_` and `descent_` are read from the main face before any glyph is rendered, so they cannot be disturbed. `maxAdvance_` is the maximum over all the glyphs and can grow if a borrowed glyph in a proportional font is wider than the rest, which is correct because the character really is that wide. Painting centres and wraps text by `textWidth`, so it picks up the new widths without further work.

A test can point `PMLINUX_FONT_PATH` at a folder holding a face that lacks some code page 850 character and a later candidate that has it, then check that the glyph differs from that of `'?'`. It should also check that `top` does not exceed `ascent()`, that `height - top` does not exceed `descent()`, and that in a fixed-pitch font the advance equals that of the space. With only the first file in the folder, the same byte must still equal the question mark. I also have to check whether any existing test expects a question mark for a character that a later candidate has.

@@ -1,9 +1,10 @@
 /*
  * Finds, loads and caches fonts, and renders their 256 characters ahead of use. A request goes
  * through FontCache, which tries candidate files in order of preference across the search folders
- * and opens the first that works. The Font constructor then fills the glyph table and metrics, so
- * later measuring and drawing read plain arrays without calling FreeType. When no file can be
- * opened, a Font without a face still gives usable metrics.
+ * and opens the first that works. Characters which that file lacks are taken from the candidates
+ * after it. The Font constructor then fills the glyph table and metrics, so later measuring and
+ * drawing read plain arrays without calling FreeType. When no file can be opened, a Font without a
+ * face still gives usable metrics.
  */
 #include "graphics/font.h"
 
@@ -22,9 +23,12 @@
 
 namespace pm::graphics {
 
-// Owns the face. It must be destroyed before the FreeType library that made the face is shut down.
+// Owns the face and those that stand in for it. It must be destroyed before the FreeType library
+// that made the faces is shut down.
 struct Font::Source {
     FT_Face face = nullptr;
+    // Asked in this order for a character that the face lacks. A substitute has none of its own.
+    std::vector<std::unique_ptr<Source>> substitutes;
     ~Source() {
         if (face != nullptr) {
             FT_Done_Face(face);
@@ -82,7 +86,7 @@
 constexpr HelvSize kHelvSizes[] = {{8, 11}, {10, 14}, {12, 17}, {14, 20}, {18, 25}, {24, 34}};
 
 // Lists the files to try, best first. The list is never empty, which fontFor relies on when it
-// takes the front entry.
+// takes the front entry. The files after the one that opens also lend the characters it lacks.
 std::vector<Candidate> candidatesFor(std::string_view face, int points) {
     std::string name = lower(face);
     if (name == "system vio" || name == "system monospaced" || name == "courier") {
@@ -108,6 +112,19 @@
     list.push_back({"LiberationSans-Regular.ttf", pixels});
     list.push_back({"DejaVuSans.ttf", pixels});
     return list;
+}
+
+// Lists the characters of code page 850 that the face has no glyph for. Control characters are
+// left out, as they are never drawn.
+std::vector<char32_t> missingCharacters(FT_Face face) {
+    std::vector<char32_t> missing;
+    for (int i = 0x20; i <= 0xFF; ++i) {
+        char32_t code = core::cp850ToUnicode(static_cast<unsigned char>(i));
+        if (FT_Get_Char_Index(face, code) == 0) {
+            missing.push_back(code);
+        }
+    }
+    return missing;
 }
 
 // Holds every font under its search path, size and face name. Entries are not removed before the
@@ -138,33 +155,26 @@
             return *it->second;
         }
         std::vector<std::string> folders = searchFolders();
-        std::unique_ptr<Font> font;
+        std::vector<Candidate> candidates = candidatesFor(face, points);
+        std::unique_ptr<Font::Source> source;
+        // Stays at the preferred file's size when nothing can be opened.
+        LONG pixels = candidates.front().pixelSize;
         // Files are the outer loop, so a preferred file in the last folder wins over a substitute
         // in the first.
-        for (const Candidate& c : candidatesFor(face, points)) {
-            for (const std::string& folder : folders) {
-                std::string path = folder + "/" + c.file;
-                std::error_code ec;
-                // With an error code the test does not throw; a path that cannot be examined
-                // counts as missing.
-                if (!std::filesystem::is_regular_file(path, ec)) {
-                    continue;
-                }
-                font = open(path, c.pixelSize);
-                if (font) {
-                    break;
-                }
-            }
-            if (font) {
-                break;
-            }
-        }
-        // The faceless font is cached like any other, so a failed search is not repeated for the
-        // same key.
-        if (!font) {
-            LONG pixels = candidatesFor(face, points).front().pixelSize;
-            font = std::make_unique<Font>(nullptr, pixels);
-        }
+        size_t next = 0;
+        while (!source && next < candidates.size()) {
+            const Candidate& c = candidates[next++];
+            source = openFrom(folders, c);
+            if (source) {
+                pixels = c.pixelSize;
+            }
+        }
+        if (source) {
+            addSubstitutes(*source, folders, candidates, next);
+        }
+        // Without a source this is the faceless font. It is cached like any other, so a failed
+        // search is not repeated for the same key.
+        auto font = std::make_unique<Font>(std::move(source), pixels);
         return *fonts_.emplace(key, std::move(font)).first->second;
     }
 
@@ -179,9 +189,49 @@
         }
     }
 
-    // Gives null on any failure, so that fontFor moves on to the next file. A face already opened
-    // is closed by its Source on the way out.
-    std::unique_ptr<Font> open(const std::string& path, LONG pixelSize) {
+    // Opens the candidate from the first folder with a working copy of it. Gives null when no
+    // folder has one.
+    std::unique_ptr<Font::Source> openFrom(const std::vector<std::string>& folders, const Candidate& c) {
+        for (const std::string& folder : folders) {
+            std::string path = folder + "/" + c.file;
+            std::error_code ec;
+            // With an error code the test does not throw; a path that cannot be examined
+            // counts as missing.
+            if (!std::filesystem::is_regular_file(path, ec)) {
+                continue;
+            }
+            if (auto source = open(path, c.pixelSize)) {
+                return source;
+            }
+        }
+        return nullptr;
+    }
+
+    // Finds faces for the characters the source lacks among the candidates from first on. A face
+    // is kept only if it adds a character, and the search ends once none is missing, so a complete
+    // font opens no further file.
+    void addSubstitutes(Font::Source& source, const std::vector<std::string>& folders,
+                        const std::vector<Candidate>& candidates, size_t first) {
+        std::vector<char32_t> missing = missingCharacters(source.face);
+        for (size_t i = first; i < candidates.size() && !missing.empty(); ++i) {
+            std::unique_ptr<Font::Source> other = openFrom(folders, candidates[i]);
+            if (!other) {
+                continue;
+            }
+            auto still = std::remove_if(missing.begin(), missing.end(), [&other](char32_t code) {
+                return FT_Get_Char_Index(other->face, code) != 0;
+            });
+            if (still == missing.end()) {
+                continue;
+            }
+            missing.erase(still, missing.end());
+            source.substitutes.push_back(std::move(other));
+        }
+    }
+
+    // Gives null on any failure, so that openFrom moves on to the next folder. A face already
+    // opened is closed by its Source on the way out.
+    std::unique_ptr<Font::Source> open(const std::string& path, LONG pixelSize) {
         if (library_ == nullptr) {
             return nullptr;
         }
@@ -215,7 +265,7 @@
                 return nullptr;
             }
         }
-        return std::make_unique<Font>(std::move(source), pixelSize);
+        return source;
     }
 
     std::mutex mutex_;
@@ -223,21 +273,19 @@
     std::map<std::string, std::unique_ptr<Font>> fonts_;
 };
 
-// Renders one character to a byte per pixel, copying it out because the face's glyph slot is
-// reused by the next load.
-void renderGlyph(FT_Face face, unsigned char ch, Glyph& out) {
-    char32_t code = core::cp850ToUnicode(ch);
-    if (ch < 0x20) {
-        out = Glyph{};  // control characters take no room
-        return;
-    }
-    FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0 && code != U'?') {
-        index = FT_Get_Char_Index(face, U'?');  // a character the face lacks shows as a question mark
-    }
+// The room a borrowed glyph has to fit in, taken from the font's own face.
+struct Cell {
+    LONG ascent;
+    LONG descent;
+    LONG width;  // the column of a fixed-pitch face; 0 where each character has its own width
+};
+
+// Renders one glyph to a byte per pixel, copying it out because the face's glyph slot is reused by
+// the next load. On failure the glyph is left empty and the result is false.
+bool renderGlyph(FT_Face face, FT_UInt index, Glyph& out) {
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0) {
         out = Glyph{};
-        return;
+        return false;
     }
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
@@ -258,6 +306,62 @@
             out.ink[static_cast<size_t>(y * out.width + x)] = on ? 1 : 0;
         }
     }
+    return true;
+}
+
+// Cuts a borrowed glyph down to the line height of the font and, in a fixed-pitch font, centres it
+// in the column and cuts it to that too: 8 pixels in a column of 6 lose one on either side.
+void fitToCell(Glyph& glyph, const Cell& cell) {
+    LONG x0 = 0;
+    LONG x1 = glyph.width;
+    if (cell.width > 0) {
+        glyph.left += (cell.width - glyph.advance) / 2;
+        glyph.advance = cell.width;
+        x0 = std::max<LONG>(0, -glyph.left);
+        x1 = std::min<LONG>(glyph.width, cell.width - glyph.left);
+    }
+    LONG y0 = std::max<LONG>(0, glyph.top - cell.ascent);
+    LONG y1 = std::min<LONG>(glyph.height, glyph.top + cell.descent);
+    std::vector<std::uint8_t> ink;
+    if (x0 >= x1 || y0 >= y1) {
+        // No ink, as with a no-break space, or none inside the cell: only the advance counts.
+        glyph.width = glyph.height = 0;
+        glyph.left = glyph.top = 0;
+    } else {
+        for (LONG y = y0; y < y1; ++y) {
+            auto row = glyph.ink.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width;
+            ink.insert(ink.end(), row + x0, row + x1);
+        }
+        glyph.left += x0;
+        glyph.top -= y0;
+        glyph.width = x1 - x0;
+        glyph.height = y1 - y0;
+    }
+    glyph.ink = std::move(ink);
+}
+
+// Renders one character from the font's own face or, where that lacks it, from the first
+// substitute that has it.
+void renderCharacter(const Font::Source& source, unsigned char ch, const Cell& cell, Glyph& out) {
+    if (ch < 0x20) {
+        out = Glyph{};  // control characters take no room
+        return;
+    }
+    char32_t code = core::cp850ToUnicode(ch);
+    FT_UInt index = FT_Get_Char_Index(source.face, code);
+    if (index != 0) {
+        renderGlyph(source.face, index, out);
+        return;
+    }
+    for (const auto& other : source.substitutes) {
+        index = FT_Get_Char_Index(other->face, code);
+        if (index != 0 && renderGlyph(other->face, index, out)) {
+            fitToCell(out, cell);
+            return;
+        }
+    }
+    // A character that no face supplies shows as a question mark.
+    renderGlyph(source.face, FT_Get_Char_Index(source.face, U'?'), out);
 }
 
 }  // namespace
@@ -292,8 +396,14 @@
     ascent_ = fromPixels26(face->size->metrics.ascender);
     // FreeType gives the descender as negative below the baseline; here it is a positive distance.
     descent_ = -fromPixels26(face->size->metrics.descender);
+    Cell cell{ascent_, descent_, 0};
+    if (fixedPitch_) {
+        Glyph space;
+        renderGlyph(face, FT_Get_Char_Index(face, U' '), space);
+        cell.width = space.advance;
+    }
     for (size_t i = 0; i < glyphs_.size(); ++i) {
-        renderGlyph(face, static_cast<unsigned char>(i), glyphs_[i]);
+        renderCharacter(*source_, static_cast<unsigned char>(i), cell, glyphs_[i]);
         maxAdvance_ = std::max(maxAdvance_, glyphs_[i].advance);
     }
     LONG sum = 0;
